ItemPairMatcher can get stuck when something disappears under it. If its object is inactive when a pair is completed, or the second item is destroyed while it is inactive, the pair is never finished: the game stays in Matched and refuses further taps. If an item is destroyed before its pair is announced, the pair is still presented as matched. If the selected item is destroyed, its icon cannot be cancelled from the slot. Finish the pair on re-enable, call it off when an item is gone, and let such a selection be cancelled outside the tutorial. Ordinary pairs must behave as today.

The matcher keeps its progress in a few members: `_selectedItem` for the first item, `_pendingSecond` for the second until the announcement, `_pairPending` for the whole completion, and `_announceStepDropped` for a step lost to deactivation. The trouble comes from how these are read when an item dies or the object is inactive. The first two cases below leave `_pairPending` set with no step left to clear it.

The first case is in `OnEnable`. It announces only if `_announceStepDropped`, `_pairPending` and `_pendingSecond` are all true. The last test is meant to skip a pair that has already been announced, since `AnnouncePair` clears `_pendingSecond`. But an `Engine::Ref` whose object was destroyed also converts to false, so "already announced" and "second item destroyed" look the same there.

Take "Cup (1)" selected and "Cup (2)" completing the pair. The matcher's object is deactivated 0.1 s later, "Cup (2)" is destroyed, and the object comes back. At present `_announceStepDropped` and `_pairPending` are true but `_pendingSecond` reads false, so `OnEnable` does nothing. `_pairPending` stays true, `OnCancel` returns at its first test, and the game remains in Matched. With the new code `OnEnable` looks at `_announceStepDropped` alone and calls `AnnouncePair`, which finds the second item gone, takes the outline off "Cup (1)", empties the slots and returns the state to Play.

The second case is a pair completed while the object is already inactive. Hub subscriptions end when their owner is destroyed, so an inactive matcher probably still receives found items. The scheduler starts no owned delay for an inactive object, and `OnDisable` ran before there was a pair, so it marked nothing. `CompletePair` sets `_pairPending` and `_pendingSecond`, and no step is left to clear them. When the object is enabled again, `_announceStepDropped` is false and the pair is not made up for.

I fix that in `CompletePair`, by setting `_announceStepDropped` from `gameObject().activeInHierarchy()` and returning when the object is inactive. `OnEnable` then takes the step as it does for one lost to deactivation. Assigning the flag, rather than only raising it, also means each pair starts with a value that belongs to it.

That matters because the flag can go stale today. `OnDisable` raises it on an inactive object whenever `_pairPending` is true, including after the announcement. `OnEnable` then finds `_pendingSecond` empty and leaves the flag raised. If the component alone is switched off and on during the next pair's wait, `OnEnable` sees the old flag and announces that pair early. In the new code `OnDisable` raises the flag only while a second item is still waiting to be announced, so a raised flag always means an outstanding announcement.

The third case is `AnnouncePair` itself. It plays the Matched sound and calls `Matched()` on the slots without looking at either item. If one was destroyed during the wait, the player sees a success for a pair that no longer exists, and subscribers of the matched event probably receive a null item. I would rather call the pair off before any of that happens.

Calling off means playing the Cancel sound, clearing `_selectedItem` and `_pairPending`, unselecting whichever item survives, emptying the slots and leaving Matched. I send no hub event at this point, because `CompletePair` already tells the hub that the selection has ended as soon as the second item is found. The alternative of letting the survivor vanish seems wrong: it would remove an item from the stage without a matched pair behind it.

The last case is a plain selection. If the selected item is destroyed before a second one is tapped, the first slot probably keeps its icon, but `OnCancel` tests `!_selectedItem` and returns, so tapping the slot has no effect. `Unselect` has the same early return. Both should ask whether a selection was made, not whether its item is still alive. The tutorial check in `OnCancel` stays after that test, so a cancel is still refused there.

All of this needs one distinction that a boolean test on the handle does not give. `Ref` compares its table, slot and generation, so a handle to a destroyed object is still unequal to a default-constructed one. A small helper, `IsSet`, uses that comparison. It needs no extra member, which keeps the class declaration as it is, and it gives the difference a name at the three places that depend on it.

I considered giving the announce step to an unowned timer, as the vanish step already is. That would avoid losing it, but it would also change when a pair is announced around deactivation: today, enabling the object completes a dropped pair at once. Keeping the owned step and making the bookkeeping exact is the smaller behavioural change. The generation counter stays too. If the latest step holds 4 and `OnEnable` moves the counter to 5, a step that is still waiting does nothing.

Calling off and vanishing both empty the slots and return from Matched to Play, so I put those two actions in file-local functions that both paths use. The state rule is unchanged: only Matched becomes Play, and a state such as Win entered during the wait is left alone. A pair called off in the tutorial therefore also ends in Play, the same state in which a completed pair leaves it. The vanish timer still empties the slots from its own copy of the list before it checks whether the matcher is alive.

For a pair whose items both survive on an active object, the order remains the same: flags cleared, Matched sound, check marks, then the counts and the report. The copy of `_selectedItem` into `first` merely happens before the sound instead of after the slots, and neither of those should change the selection.

Tests should cover completing a pair on an inactive object and then enabling it, expecting one matched event. They should destroy the first and the second item in turn during the announce wait, expecting no matched event, empty slots, `pairPending()` false and the state back in Play. Another should destroy the second item while the object is inactive, and one more should destroy a lone selected item, cancel from the slot and expect one unselected event. A final one should deactivate and reactivate the object between announce and vanish, then toggle only the component during the next pair, and expect that pair to be announced on time.

@@ -3,8 +3,12 @@
  * cancel from the first slot. OnItemFound picks the branch, and _selectedItem carries the first
  * item between taps. A matching item goes through two timed steps: CompletePair schedules
  * AnnouncePair, which schedules the vanish. _pairPending is set in the first step and cleared at
- * the end of the last, and while it is set both inputs are refused. OnDisable and OnEnable make up
- * for an announce step lost while the object was inactive.
+ * the end of the last, and while it is set both inputs are refused.
+ *
+ * Two things can get in the way of this. An inactive object runs no announce step: CompletePair and
+ * OnDisable mark the step as dropped, and OnEnable makes up for it. And an item can be destroyed
+ * while the matcher holds it: a pair that lost an item before its announcement is called off, and a
+ * selection that lost its item can still be cancelled. IsSet tells such a handle from an empty one.
  */
 #include "game/stage/ItemPairMatcher.h"
 
@@ -27,6 +31,41 @@
 using Service::GameProgressNotifyService;
 using State = GameManager::GameState;
 using UI::SelectItemUIPresenter;
+
+namespace {
+
+using ItemRef = Engine::Ref<TargetItem>;
+using SlotList = std::vector<Engine::Ref<SelectItemUIPresenter>>;
+
+// Whether `ref` was given an item, alive or not. A handle whose item was destroyed tests false just
+// like an empty one, but the two still compare as different. That tells "the item went away while
+// the matcher held it" from "there is no item to wait for".
+bool IsSet(const ItemRef& ref) { return !(ref == ItemRef()); }
+
+// Flips the slots back to empty; a slot that is missing or gone is skipped.
+void EmptySlots(const SlotList& slots) {
+    for (const auto& slot : slots)
+        if (slot) slot->FlipAndEmpty();
+}
+
+// Ends the Matched state that CompletePair entered. Only Matched goes back to Play: a state entered
+// during the wait, such as Win, must not be overwritten.
+void ReturnToPlay() {
+    GameManager* gm = GameManager::Instance();
+    if (gm && gm->State() == State::Matched) gm->ChangeStateWithoutEvent(State::Play);
+}
+
+// Takes back what a pair shows before it is announced: a surviving item loses its outline, the
+// slots empty and play goes on. The hub is told nothing, because CompletePair has already reported
+// the end of the selection.
+void ReleasePair(const ItemRef& first, const ItemRef& second, const SlotList& slots) {
+    for (const auto& ref : {first, second})
+        if (TargetItem* item = ref.get()) item->Unselect();
+    EmptySlots(slots);
+    ReturnToPlay();
+}
+
+}  // namespace
 
 void ItemPairMatcher::BindFields(Engine::FieldReader& r) {
     r("_settings", _settings);
@@ -103,36 +142,39 @@
     // The first slot still shows a completing pair; a cancel then has nothing to cancel. In the
     // tutorial the selected sample was moved off the target layers by its pick, so a cancel would
     // leave it untappable and the stage unwinnable.
-    if (_pairPending || !_selectedItem) return;
+    // A selection whose item was destroyed can be cancelled too: the slot still shows its icon.
+    if (_pairPending || !IsSet(_selectedItem)) return;
     GameManager* gm = GameManager::Instance();
     if (gm && gm->State() == State::Tutorial) return;
     Unselect();
 }
 
 void ItemPairMatcher::OnEnable() {
-    // The pair's owned step was dropped while this object was inactive: complete it now rather
-    // than leave the game in Matched for good.
-    if (_announceStepDropped && _pairPending && _pendingSecond) {
-        _announceStepDropped = false;
-        // Moving the number on turns a step still waiting from CompletePair into a no-op, so the
-        // pair cannot be announced twice.
-        ++_announceGeneration;
-        AnnouncePair(_pendingSecond);
-    }
+    if (!_announceStepDropped) return;
+    // The pair's owned step was dropped, or never started, while this object was inactive: take it
+    // now rather than leave the game in Matched for good. This also holds when the second item was
+    // destroyed meanwhile, because AnnouncePair then calls the pair off.
+    //
+    // Moving the number on turns a step still waiting from CompletePair into a no-op, so the pair
+    // cannot be announced twice.
+    ++_announceGeneration;
+    AnnouncePair(_pendingSecond);
 }
 
 void ItemPairMatcher::OnDisable() {
     // This tests the object, not the component: with just the component switched off the object
-    // stays active and no step is marked as dropped. The flag can also be set between announce and
-    // vanish; OnEnable then finds _pendingSecond empty and announces nothing.
-    if (_pairPending && !gameObject().activeInHierarchy()) _announceStepDropped = true;
+    // stays active and no step is marked as dropped. Between announce and vanish nothing is marked
+    // either: AnnouncePair has emptied _pendingSecond by then, and the vanish step has no owner to
+    // be dropped with. A second item that was destroyed still counts as waiting.
+    if (IsSet(_pendingSecond) && !gameObject().activeInHierarchy()) _announceStepDropped = true;
 }
 
 void ItemPairMatcher::Unselect() {
-    TargetItem* selected = _selectedItem.get();
-    if (!selected) return;
+    if (!IsSet(_selectedItem)) return;
     PlaySe(SoundManager::AudioType::Cancel);
-    selected->Unselect();
+    // The item may have been destroyed since it was selected; the slot and the hub still have to
+    // hear that the selection ended.
+    if (TargetItem* selected = _selectedItem.get()) selected->Unselect();
     // Cleared before the hub event, so subscribers see no selection when they hear that it ended.
     _selectedItem = nullptr;
     if (SelectItemUIPresenter* first = Slot(0)) first->FlipAndEmpty();
@@ -140,7 +182,7 @@
 }
 
 // Needs a selected item of the same name, which OnItemFound has checked. The first item stays in
-// _selectedItem until AnnouncePair has reported it.
+// _selectedItem until AnnouncePair has reported the pair or called it off.
 void ItemPairMatcher::CompletePair(TargetItem* item) {
     if (auto* hub = GameProgressNotifyService::Instance()) hub->NotifyUnselectedItem();
     PlaySe(SoundManager::AudioType::PickUp);
@@ -152,6 +194,10 @@
     if (SelectItemUIPresenter* second = Slot(1)) second->FlipAndFill(_selectedItem->Name());
     _pairPending = true;
     _pendingSecond = item;
+    // An inactive object starts no owned step, and its OnDisable ran before there was a pair to
+    // mark. The step is marked as dropped here instead, and OnEnable takes it.
+    _announceStepDropped = !gameObject().activeInHierarchy();
+    if (_announceStepDropped) return;
     // The step remembers its own number and announces only while it is still the latest: if it
     // holds 4 and OnEnable has moved the counter to 5, it does nothing.
     const uint64_t generation = ++_announceGeneration;
@@ -165,10 +211,20 @@
 void ItemPairMatcher::AnnouncePair(Engine::Ref<TargetItem> second) {
     _pendingSecond = nullptr;
     _announceStepDropped = false;
+    Engine::Ref<TargetItem> first = _selectedItem;
+    if (!first || !second) {
+        // An item was destroyed during the wait, so there is no pair left to record. It is called
+        // off before anything shows or reports a match, and the matcher takes new items at once:
+        // with no vanish to wait for, nothing else would clear _pairPending.
+        PlaySe(SoundManager::AudioType::Cancel);
+        _selectedItem = nullptr;
+        _pairPending = false;
+        ReleasePair(first, second, _selectItemUIs);
+        return;
+    }
     PlaySe(SoundManager::AudioType::Matched);
     for (auto& slot : _selectItemUIs)
         if (slot) slot->Matched();
-    Engine::Ref<TargetItem> first = _selectedItem;
     const int found = _stageDataHolder ? _stageDataHolder->GetCurTotalCount() : 0;
     const int total = _stageDataHolder ? _stageDataHolder->GetTotalCount() : 0;
     if (auto* hub = GameProgressNotifyService::Instance())
@@ -189,15 +245,11 @@
             }
         // The list was copied into the timer, so the slots are emptied even when the matcher has
         // gone.
-        for (const auto& slot : slots)
-            if (slot) slot->FlipAndEmpty();
+        EmptySlots(slots);
         // Without its matcher the stage is gone, and the state belongs to whatever replaced it.
         if (!matcher) return;
         matcher->_pairPending = false;
-        GameManager* gm = GameManager::Instance();
-        // Only Matched goes back to Play. A state entered during the wait, such as Win, must not
-        // be overwritten.
-        if (gm && gm->State() == State::Matched) gm->ChangeStateWithoutEvent(State::Play);
+        ReturnToPlay();
     });
 }
 
